The confirmation test takes a prepared listing and a prepared taking straight to an accepted confirmation. A reward fired for an order that is still pending after a refusal would go unnoticed. Cover a refused first attempt for both, followed by the accepted retry.

The test prepares a listing through M48 and a taking through M52, and in both cases the next thing it does is set confirmResult to success and call M54. The closing comment counts three refused confirmations, but none of them falls between a preparation and its accepted confirmation. They probably all run with nothing pending. The real service can refuse while an order stays pending: an order goes back into its slot when its confirmation failed before anything of it went out. That is the state in which a player simply tries again, and it is where a reward could wrongly come early.

Consider an M54 that fires as soon as IsListing() is true, without looking at the status from Confirm. With the present lines, the listing is confirmed successfully, granted() returns "listed-an-item-on-the-market-for-sale" and the check passes. With a refusal placed before that, the same faulty export leaves that code in the channel after the refused call, so the expectation that granted() is empty fails. A correct export answers id 24 with the service's text, fires nothing, and then fires the listing code when the retry succeeds.

I put the refusals into this test because the accepted confirmations that follow then serve as the retries, with no second set of preparations. FakeMarketService already behaves as needed, since a failed Confirm leaves its listing and bid flags alone. I still check IsListing() and IsBid() after each refusal. If the fake ever dropped the order there, the case would otherwise become a refusal with nothing pending and prove much less.

The refusal text differs for the listing and the taking, so a failing comparison tells which one broke. Two more calls reach the service, so the final count of confirms goes from 6 to 8, with three accepted and five refused, and the comment above it has to follow. I expect M54 to pass as it stands, because it has to read the kind of order before Confirm clears it and reward only on success.

@@ -495,6 +495,12 @@
     // learns what to reward.
     market_->sellResult = std::shared_ptr<market::MarketOrder>(listing());
     (void)take(M48("SAT-LAKE", "rudd", "5", "3000"));
+    // An order that fails before anything of it went out stays pending. The listing is then still
+    // there to be read, and only the refusal holds the reward back until the retry below.
+    market_->confirmResult = fail("the listing was not sent");
+    EXPECT_EQ(take(M54()), failed(24, "Failed to confirm listing or bidding due to: the listing was not sent."));
+    EXPECT_TRUE(granted().empty());
+    EXPECT_TRUE(market_->IsListing());
     market_->confirmResult = {};
     EXPECT_EQ(take(M54()), succeeded());
     EXPECT_EQ(granted(), std::vector<std::string>{"listed-an-item-on-the-market-for-sale"});
@@ -513,6 +519,11 @@
     settle();
     market_->acceptResult = std::shared_ptr<market::MarketOrder>(taking());
     (void)take(M52("7"));
+    // The same for a taking: refused while it is pending, then confirmed by the retry.
+    market_->confirmResult = fail("the taking was not sent");
+    EXPECT_EQ(take(M54()), failed(24, "Failed to confirm listing or bidding due to: the taking was not sent."));
+    EXPECT_TRUE(granted().empty());
+    EXPECT_TRUE(market_->IsBid());
     market_->confirmResult = {};
     EXPECT_EQ(take(M54()), succeeded());
     // Exactly one code is expected, so the earlier listing must not be rewarded again together
@@ -530,9 +541,9 @@
     market_->confirmResult = {};
     EXPECT_EQ(take(M54()), succeeded());
     EXPECT_TRUE(granted().empty());
-    // Six confirmations were sent, three accepted and three refused, and each one reached the
+    // Eight confirmations were sent, three accepted and five refused, and each one reached the
     // service.
-    EXPECT_EQ(market_->confirms, 6);
+    EXPECT_EQ(market_->confirms, 8);
 }
 
 // A listing's id: the absolute value of a base-10 integer that fits 32 bits.
